When WinSetBackend is called while windows are open, those windows are handed to the newly chosen back-end: it receives their show, text, pressed-state and destroy calls although it never built them. win_backend.h promises the opposite, that windows already built stay with the back-end that built them. A window must keep its own back-end until it is destroyed, including when WinResetForTests clears it away, and windows created after the switch must use the new one. Otherwise a back-end works on a peer it does not own, and the one that made the widget is never told to release it.

The header states the rule plainly: WinSetBackend picks the back-end that draws from now on, and windows already built stay with the back-end that built them. The core does not keep that rule. BuildDialog calls Backend()->Create for a new window, and from then on ShowWindow, DestroyWindow, SetDlgItemText, the BM_SETSTATE branch of ControlProc and the loop in WinResetForTests each call Backend() again. Backend() answers with whatever is chosen at that moment, not with whatever was chosen when the window was made.

The cause is a missing piece of state. A WindowSlot holds the first handle, the window and the index by control id, but nothing about who built the window. Once a second back-end is chosen, the core cannot tell which one owns an older window, so every later call goes to the wrong object.

Take a window built while back-end A is chosen, followed by WinSetBackend(B) and ShowWindow(hwnd, SW_SHOW). Today the core sets visible to true and calls B's Show with a WinWindow whose peer was filled in by A. The header describes peer on a control as the back-end's widget, kept as a void pointer, so B probably casts it to its own type and works on a foreign object. With the owner remembered, the same sequence calls A's Show with SW_SHOW, and B hears nothing about that window.

A second example is quieter. The window is built by A, then WinSetBackend(nullptr) goes back to the headless back-end, then DestroyWindow(hwnd) runs. At present the slot is erased and Destroy goes to the headless back-end, which draws nothing and probably has nothing to release. A is never told, so its widget most likely stays on screen with no window behind it in the core. With the owner kept, A's Destroy receives the window and can take its widget down.

The natural home for the owner is WindowSlot. WinWindow already has a peer field and might look like a candidate, but it is declared in win_backend.h, is shared with every back-end, and describes the window rather than the core's bookkeeping. The slot is private to the core, is created exactly once per window, and goes when the window goes. BuildDialog can take Backend() into a local, use it for Create and store the same pointer in the slot, so the builder and the recorded owner cannot differ.

Another option would be for WinSetBackend to rebuild open windows under the new back-end, or to refuse the switch while windows exist. Both contradict the sentence in the header, and rebuilding could fail halfway through. Keeping the owner per window is the smallest behaviour that matches what is already promised.

The callers then need the slot rather than just the window. TopLevel returns only a WinWindow pointer, so I want a companion, TopSlot, that returns the slot when the handle is exactly the first one, with TopLevel built on top of it. FindControl does the same handle check by hand, so it can use TopSlot too, and its optional out parameter can yield the slot. SetDlgItemText then gets the control, the window and the owner from one lookup.

Control messages arrive by another route. Deliver resolves a handle through Lookup into a HandleRef, then calls ControlProc for a control. HandleRef can carry the back-end next to the window, and ControlProc can take it as a parameter for SetPressed. That avoids a second search for each button highlight, which matters a little because this is the message dispatch path. For an unknown handle the new field is null, and Deliver returns 0 before using it, just as it does with the null window.

DestroyWindow needs the most care about order. It looks the slot up again after WM_DESTROY has run, because the window procedure may have changed the set of windows. It then moves the window out and erases the slot. The owner therefore has to be copied out of the slot before the erase, since afterwards the pointer refers to a different element or to none. The second lookup becomes a TopSlot call with the same meaning: if the slot is gone, the function still returns TRUE. ShowWindow only uses its slot up to the call into the back-end, so it does not hold a pointer across anything that could move the vector.

WinResetForTests has the same fault in a loop: it pops each window and gives it to the current back-end. Moving the whole slot out, popping, and calling Destroy on that slot's own back-end fixes it, and windows built by different back-ends in one test are each released correctly. One consequence is worth knowing: a back-end object has to outlive the windows it built, so a test that keeps one on the stack must destroy its windows or reset before that object goes away. This follows from the header's rule.

Waiting stays with the chosen back-end, because a wait belongs to no single window and the interface allows only one blocking call at a time. For a program that chooses its back-end before creating anything, which is what the header asks for, the recorded owner and the chosen back-end are the same object. It therefore gets the same calls in the same order as today.

A test should use two small recording back-ends. Build a window under the first, choose the second, then call ShowWindow, SetDlgItemText, SendMessage with BM_SETSTATE on a button, and DestroyWindow; the first must record all four calls and the second none. A window created after the switch should report its Create and later calls to the second only. A last case should leave one window from each back-end open, call WinResetForTests, and check that each back-end receives exactly one Destroy, for its own window.

@@ -34,6 +34,7 @@
 struct HandleRef {
   WinWindow* window;  // null: no such handle
   int control;        // -1: the window itself
+  WinBackendOps* backend;  // the one that built the window
 };
 
 // A live top-level window. Its controls' handles follow its own without a
@@ -41,6 +42,10 @@
 struct WindowSlot {
   uintptr_t first;
   std::unique_ptr<WinWindow> window;
+  // The back-end that built the window, never null. Every call about the
+  // window goes to it, whichever back-end has been chosen since: the peers
+  // are its own.
+  WinBackendOps* backend;
   // (control id, index), sorted: the first control with an id comes first.
   std::vector<std::pair<uint16_t, uint16_t>> byId;
 };
@@ -111,26 +116,32 @@
 HandleRef Lookup(WinState& s, HWND hwnd) {
   const uintptr_t h = FromHwnd(hwnd);
   WindowSlot* slot = SlotOf(s, h);
-  if (!slot) return HandleRef{nullptr, -1};
-  return HandleRef{slot->window.get(), static_cast<int>(h - slot->first) - 1};
-}
-
-WinWindow* TopLevel(HWND hwnd) {
+  if (!slot) return HandleRef{nullptr, -1, nullptr};
+  return HandleRef{slot->window.get(), static_cast<int>(h - slot->first) - 1, slot->backend};
+}
+
+// The slot of a top-level window; null for any other handle, a control's
+// included. Good until a window is created or destroyed.
+WindowSlot* TopSlot(HWND hwnd) {
   const uintptr_t h = FromHwnd(hwnd);
   WindowSlot* slot = SlotOf(S(), h);
-  return slot && slot->first == h ? slot->window.get() : nullptr;
-}
-
-// The dialog's first control with the id, and the dialog itself.
-WinControl* FindControl(HWND hwndDlg, int id, WinWindow** dialog = nullptr) {
-  const uintptr_t h = FromHwnd(hwndDlg);
-  WindowSlot* slot = SlotOf(S(), h);
-  if (!slot || slot->first != h || id < 0 || id > UINT16_MAX) return nullptr;
+  return slot && slot->first == h ? slot : nullptr;
+}
+
+WinWindow* TopLevel(HWND hwnd) {
+  WindowSlot* slot = TopSlot(hwnd);
+  return slot ? slot->window.get() : nullptr;
+}
+
+// The dialog's first control with the id, and the dialog's slot.
+WinControl* FindControl(HWND hwndDlg, int id, WindowSlot** dialog = nullptr) {
+  WindowSlot* slot = TopSlot(hwndDlg);
+  if (!slot || id < 0 || id > UINT16_MAX) return nullptr;
   const auto key = static_cast<uint16_t>(id);
   auto it = std::lower_bound(slot->byId.begin(), slot->byId.end(), key,
                              [](const std::pair<uint16_t, uint16_t>& e, uint16_t k) { return e.first < k; });
   if (it == slot->byId.end() || it->first != key) return nullptr;
-  if (dialog) *dialog = slot->window.get();
+  if (dialog) *dialog = slot;
   return &slot->window->controls[it->second];
 }
 
@@ -147,13 +158,14 @@
   return out;
 }
 
-// Window procedure of the predefined control classes.
-LRESULT ControlProc(WinWindow& w, WinControl& c, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Window procedure of the predefined control classes; ops is the back-end
+// that built the window.
+LRESULT ControlProc(WinBackendOps& ops, WinWindow& w, WinControl& c, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case BM_SETSTATE:  // highlight a push button as if held down
       if (c.cls != "button") break;
       c.pressed = wParam != 0;
-      Backend()->SetPressed(w, c);
+      ops.SetPressed(w, c);
       return 0;
     case BM_GETSTATE:
       if (c.cls != "button") break;
@@ -169,7 +181,7 @@
   const HandleRef r = Lookup(s, hwnd);
   if (!r.window) return 0;
   WinWindow* w = r.window;
-  if (r.control >= 0) return ControlProc(*w, w->controls[r.control], msg, wParam, lParam);
+  if (r.control >= 0) return ControlProc(*r.backend, *w, w->controls[r.control], msg, wParam, lParam);
   return w->proc(hwnd, msg, wParam, lParam);
 }
 
@@ -345,12 +357,13 @@
     c.du = WinRect{it.x, it.y, it.cx, it.cy};
     w->controls.push_back(std::move(c));
   }
-  if (!Backend()->Create(*w)) return nullptr;
+  WinBackendOps* ops = Backend();  // the window's own from here on
+  if (!ops->Create(*w)) return nullptr;
 
   HWND hwnd = w->hwnd;
   WinWindow* raw = w.get();
   std::sort(byId.begin(), byId.end());
-  s.windows.push_back(WindowSlot{FromHwnd(hwnd), std::move(w), std::move(byId)});
+  s.windows.push_back(WindowSlot{FromHwnd(hwnd), std::move(w), ops, std::move(byId)});
 
   if (raw->proc(hwnd, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(hwnd);
@@ -369,11 +382,12 @@
 }
 
 BOOL ShowWindow(HWND hwnd, int nCmdShow) {
-  WinWindow* w = TopLevel(hwnd);
-  if (!w) return FALSE;
-  BOOL wasVisible = w->visible ? TRUE : FALSE;
-  w->visible = nCmdShow != SW_HIDE;
-  Backend()->Show(*w, nCmdShow);
+  WindowSlot* slot = TopSlot(hwnd);
+  if (!slot) return FALSE;
+  WinWindow& w = *slot->window;
+  BOOL wasVisible = w.visible ? TRUE : FALSE;
+  w.visible = nCmdShow != SW_HIDE;
+  slot->backend->Show(w, nCmdShow);
   return wasVisible;
 }
 
@@ -384,12 +398,14 @@
   w->destroying = true;
   // The handle stays valid while WM_DESTROY runs; then it and the controls' go.
   w->proc(hwnd, WM_DESTROY, 0, 0);
-  WindowSlot* slot = SlotOf(s, FromHwnd(hwnd));
-  if (!slot || slot->first != FromHwnd(hwnd)) return TRUE;  // destroyed again from WM_DESTROY
-  // Its handle and its controls' go with the slot.
+  WindowSlot* slot = TopSlot(hwnd);
+  if (!slot) return TRUE;  // destroyed again from WM_DESTROY
+  // Its handle and its controls' go with the slot; what the back-end's
+  // Destroy needs is taken out first.
   std::unique_ptr<WinWindow> owned = std::move(slot->window);
+  WinBackendOps* ops = slot->backend;
   s.windows.erase(s.windows.begin() + (slot - s.windows.data()));
-  Backend()->Destroy(*owned);
+  ops->Destroy(*owned);
   return TRUE;
 }
 
@@ -399,8 +415,8 @@
 }
 
 void SetDlgItemText(HWND hwnd, int idDlgItem, LPCSTR lpsz) {
-  WinWindow* w = nullptr;
-  WinControl* c = FindControl(hwnd, idDlgItem, &w);
+  WindowSlot* slot = nullptr;
+  WinControl* c = FindControl(hwnd, idDlgItem, &slot);
   if (!c) return;
   // In place: the text's buffer is reused, so a text no longer than any
   // before it costs no allocation.
@@ -409,7 +425,7 @@
   } else {
     c->text.clear();
   }
-  Backend()->SetText(*w, *c);
+  slot->backend->SetText(*slot->window, *c);
 }
 
 int GetDlgItemText(HWND hwnd, int idDlgItem, char* lpsz, int cchMax) {
@@ -496,9 +512,9 @@
 void WinResetForTests() {
   WinState& s = S();
   while (!s.windows.empty()) {
-    std::unique_ptr<WinWindow> w = std::move(s.windows.back().window);
+    WindowSlot slot = std::move(s.windows.back());
     s.windows.pop_back();
-    Backend()->Destroy(*w);
+    slot.backend->Destroy(*slot.window);
   }
   s.classes.clear();
   s.queue.clear();
